The definitions list shows a numeric field's minimum and maximum in their shortest form, and the definitions report writes them in the locale's form, but the default value of the same field appears exactly as stored in both. One row can then read "10.5" beside "10.50", or "10,5" beside "10.50" in a comma locale. Numeric defaults should match the limits; defaults of other field types should stay as stored.

DefinitionRowTexts passes minimum and maximum through ShortestXmlNumber, but the Default Value column has only two cases: a check box default becomes a word, and any other default is copied from the attribute. DefinitionsReportInput has the same gap, because its loop over number attributes names just minimum and maximum. A numeric default therefore keeps its stored spelling, although a reader compares it directly with the two limits beside it.

Take a definition of type 5 with minimum "1.50" and defaultvalue "10.50". Today the list shows "1.5" and "10.50"; with the new branch it shows "1.5" and "10.5". In a locale with a decimal comma, the report copy today carries "1,5" for the minimum and "10.50" for the default, and it will carry "10,5" for the default. A definition of another type, say type 0 with defaultvalue "007", gives "007" in both places before and after, since the new handling depends on the field type.

That dependence is the main decision. Trying to parse every default and falling back to the stored text would be shorter, but it would turn a text default such as "007" into "7", which misstates what the field will hold. The row code already treats types 5 and 6 as numeric when it picks the shared caption, so I move that comparison into IsNumericFieldType and use it for the caption, the list's default and the report. The three uses then cannot drift apart. The helper belongs in the unnamed namespace, because no other file needs it.

For the list I reuse ShortestXmlNumber, which returns an empty text for an absent value and the stored text for something that is not a number, so a missing or malformed numeric default still reads as it does now. For the report I add defaultvalue to the names the loop visits when the type is numeric. An empty value is still skipped by the check at the top of the loop body, and a value that does not parse is probably left alone there just as a malformed limit is. Both number formatters keep 15 significant digits, so a longer default is shortened for display, which is also how the limits behave. The rewriting happens on the report's copy, so the definitions being edited keep their stored default. The report's style sheet probably prints the attribute as it stands, but that still has to be checked in case it formats defaults itself.

Tests should pin the list text for types 5 and 6 with "10.50", an absent default and a default that is no number, plus "007" on a text field and the words for a check box. For the report, a test should set a comma as the decimal separator and expect "10,5" for a numeric default and "10.50" untouched on a non-numeric one. It should also confirm that the source definitions still hold "10.50" afterwards.

@@ -66,6 +66,10 @@
   return {};
 }
 
+// Types 5 and 6 are the two numeric field types. Their default value is a number like the minimum
+// and maximum; a default of any other type is not, even when its text looks like one.
+bool IsNumericFieldType(const std::string& type) { return type == "5" || type == "6"; }
+
 }  // namespace
 
 std::vector<std::string> DefinitionRowTexts(const TXMLNode& definition, const TDefinitionRowContext& context) {
@@ -78,7 +82,7 @@
   const std::string type = definition.GetAttribute("schemafieldtypeid");
   // Types 5 and 6 share one caption. Type 5 is missing from the allowed list, so a lookup there
   // would leave the cell empty.
-  if (type == "5" || type == "6")
+  if (IsNumericFieldType(type))
     texts[2] = tr(SNumericFieldTypeCaption);
   else
     texts[2] = NameOfChild(context.SchemaInfo, "qn:schemafieldtypes", "qn:schemafieldtype", "schemafieldtypeid", type);
@@ -87,9 +91,12 @@
   texts[5] = ShortestXmlNumber(definition.GetAttribute("maximum"));
   texts[6] = definition.GetAttribute("fieldwidth");
   // Only a check box default is turned into a word: "0" reads False and any other stored value
-  // True. A missing default stays blank.
+  // True. A missing default stays blank. A numeric default takes the form of the minimum and
+  // maximum; the remaining types show the stored text, so a text default "007" keeps its zeros.
   if (type == "2" && definition.HasAttribute("defaultvalue"))
     texts[7] = tr(definition.GetAttribute("defaultvalue") == "0" ? SDefinitionFalseCaption : SDefinitionTrueCaption);
+  else if (IsNumericFieldType(type))
+    texts[7] = ShortestXmlNumber(definition.GetAttribute("defaultvalue"));
   else
     texts[7] = definition.GetAttribute("defaultvalue");
   texts[8] = tr(definition.GetAttribute("isrequiredforschematype") == "0" ? SDefinitionFalseCaption : SDefinitionTrueCaption);
@@ -157,7 +164,11 @@
   for (const TXMLNode& definition : ChildElementsNamed(copy, "qn:schemafielddefinition")) {
     const std::string display = definition.GetAttribute("displayname");
     if (!display.empty()) definition.SetAttribute("displayname", HtmlToSingleLine(display));
-    for (const char* name : {"minimum", "maximum"}) {
+    // The default value joins the limits only for a numeric field; elsewhere it may be a text that
+    // merely looks like a number.
+    std::vector<const char*> numberNames = {"minimum", "maximum"};
+    if (IsNumericFieldType(definition.GetAttribute("schemafieldtypeid"))) numberNames.push_back("defaultvalue");
+    for (const char* name : numberNames) {
       const std::string value = definition.GetAttribute(name);
       if (value.empty()) continue;
       try {
